When tokenizing fails in the test of number warnings, the test stops with standard error still captured. The error text is lost, and the next capture in the same process aborts the run. A failure there should end the capture and show what was said.

The number test calls CaptureStderr, then puts tokenize_script inside ASSERT_TRUE, and calls GetCapturedStderr only in the check after that. ASSERT_TRUE returns from the test function when its condition is false, so on a failure GetCapturedStderr never runs. GoogleTest allows one standard error capture at a time and aborts the process when a second one starts. A single failed case can therefore take down whichever later test captures next. Until then, standard error keeps going into the capture's temporary file, including the line that probably explains the failure, since tokenize_script reports its errors there.

Take the text 40000 in num.txt. If tokenize_script returns true, the present lines compare the captured text with c.said, and the new lines make the same comparison. If it returns false, the present lines leave the test with the capture open and report only that the condition was false. With the new lines, the capture has already ended by the time ASSERT_TRUE sees the false result, and the failure message includes the captured text.

Weakening the assertion to EXPECT_TRUE would also let GetCapturedStderr run, but it would carry on with checks on a script that has no tokens, so I keep the assertion fatal. Instead I put the capture and the call into one small helper, tokenize_captured, which returns the result and hands back the text. The error test needs the same sequence. It is already safe, because EXPECT_EQ does not return, but using the helper there as well keeps the order of the calls in one place. The comment about capturing around the single call moves to the helper with it.

No expectation changes: both tests still compare the same result and the same text. The difference shows only when tokenizing fails in the number test, so the existing cases are enough and I see no need for a new one.

@@ -43,6 +43,16 @@
     // When succeeds is false, tokenize_script must return false and leave no tokens.
     bool succeeds;
 };
+
+// Tokenizes with standard error captured around this one call, so `said` holds only its output.
+// The capture has ended on return, so a fatal check on the result can't leave it open.
+bool tokenize_captured(script_object& s, const char* file, uint16_t kind, std::string& said)
+{
+    ::testing::internal::CaptureStderr();
+    const bool succeeded = tokenize_script(s, file, kind);
+    said = ::testing::internal::GetCapturedStderr();
+    return succeeded;
+}
 
 } // namespace
 
@@ -75,11 +85,8 @@
         SCOPED_TRACE(c.file);
         reset_message_log();
         owned_script s;
-        ::testing::internal::CaptureStderr();
-        // Standard error is captured around the single call, so only this call's output is
-        // compared.
-        EXPECT_EQ(tokenize_script(*s, c.file, c.kind), c.succeeds);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        std::string said;
+        EXPECT_EQ(tokenize_captured(*s, c.file, c.kind, said), c.succeeds);
         EXPECT_EQ(test_log::last_line(), c.logged);
         // Each error also reaches the world's author on standard error, whole
         // and in one line.
@@ -196,9 +203,9 @@
         folder.write("num.txt", std::string("beginzonescript;variables;\nint a = ") + c.text + ";");
         reset_message_log();
         owned_script s;
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(tokenize_script(*s, "num.txt", script_kind_zone));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+        std::string said;
+        ASSERT_TRUE(tokenize_captured(*s, "num.txt", script_kind_zone, said)) << said;
+        EXPECT_EQ(said, c.said);
         EXPECT_EQ(s->num_var_values[0], c.value);
         // These warnings go only to standard error, and the game's log stays empty.
         EXPECT_EQ(test_log::last_line(), "") << "the game's own log is left alone";
